The main window redraws controls that already show the right content. Any write to a list that does more than add one line empties and refills it. For example, clicking an in-use file sets the list's tooltip, and the click loses the selection and jumps to the bottom. New lines also pull a reader away from earlier ones, and a repeated picture restarts the animation. In the other direction, a destination history with different entries but the same count is not shown, and the log can miss lines. Unchanged content should be left undisturbed, and changed content should always be shown.

The window mirrors the runner's model one element at a time, and each callback receives the whole element, not only the field that changed. A write to a list's tooltip or visibility therefore arrives with all of its lines. The view has to work out for itself what is new, and at present it does so with row counts, or not at all.

In OnList the only cheap path is an append where the control holds exactly one row fewer than the model. Every other call goes through clear() and adds all rows again, and both paths end in scrollToBottom(). I know that a clicked in-use line becomes that list's tooltip, so the click itself causes such a write. Take five rows, five lines and the second row selected. The count test compares 6 with 5 and fails, so the five rows are destroyed and recreated. The selection is gone and the list stands at its end.

What I need to know is whether the existing rows are still the first lines of the model. RowsMatchStart answers that by comparing texts as the control shows them. When they match, the existing items stay and only the missing lines are added. In the five-row example nothing is missing, so no row is touched, the selection survives, and a visible list does not scroll. With three matching rows against five lines, two rows are added behind the three that stay.

I considered saving the current row and the scroll value and restoring them after the rebuild. That would keep the destructive step, and during a click it would still delete the very item that was clicked. It would also need an answer for a saved row that no longer exists. Not rebuilding avoids both questions. When the rows really differ, clear() followed by a full fill remains correct, and the rebuilt list shows its end as it does today.

Comparing all rows for each appended line would make a long error list slower with every entry. So I keep the present shortcut: for ListEdit::Appended with exactly one line missing, the rows are not compared and only the last line is added.

Scrolling needs its own rule. Showing the newest line is right while the user watches the end, and wrong once the user has scrolled up to read. I read the scroll bar before any row changes, and new lines move the view only if it stood at the end. AtEnd accepts a distance of one single step. With a maximum of 20 and a step of 1, a value of 19 still follows and 18 does not. The tolerance is there because a horizontal scroll bar that appears under a long line takes roughly one line of height, and that should not stop the following.

A list that is not on screen has no reader, so it goes to its end on every write, as now. That also covers a list filled while hidden and shown by a later write, because the scroll comes before setVisible.

The animation has a similar problem. ShowPicture stops the movie, schedules its deletion, clears the label and creates a new QMovie even if the file is the one already playing. A write that changes only the visibility therefore sends a running animation back to its first frame. I keep the movie when the label shows it and its fileName() equals the requested host path. An invalid file is never set on the label, so it does not count as shown and is tried again at the next write, as it is today.

Keeping the movie means that the animated flag must be applied to an existing movie too. start() does nothing to a running QMovie and starts one that has stopped, so it suits both cases. For a still picture I call stop() before jumpToFrame(0), since a kept movie may be running. On a new movie that stop() has no effect. The scaled pixmaps of the other images have no position to lose, so I leave that branch alone.

The destination box errs in the other direction. It is refreshed only if the text or the entry count differs. Suppose the box shows the text C:\ with the entries C:\ and D:\, and the model now has C:\ and E:\. Text and count both agree, so the box goes on offering D:\. ShowsDestination compares each entry, finds the second one different, and SetHistory runs. The echo of the user's own typing still finds everything equal and changes nothing, which is the property the present comment protects.

I make that comparison in QString rather than converting the control's text back to UTF-8. A path with bytes that are not valid UTF-8 is shown with replacement characters, and converting those back does not give the original bytes. The present test therefore sees a difference on every write and resets the box each time. Comparing what is shown with what would be shown settles it.

OnLog appends the last line whenever the block count is at most the number of lines. With three blocks and five lines it adds the fifth, and the fourth never appears. An empty document also reports one block, so a log whose first line is blank loses that blank line once the second arrives. The new test appends only to a document that is not empty and lacks exactly one line, and otherwise the joined text is set if it differs. A log line containing a newline makes the block count higher than the line count, and this leads to the full text, which is correct though slower.

Nothing else has to follow. The callbacks keep their signatures, and the four helpers are static functions in this file, so no header changes. The new includes are for QScrollBar, QTextDocument and std::size_t. HistoryCombo probably blocks its signals while it is being filled. Entry differences now lead into SetHistory more often, so that is worth checking, although differing counts already take the same path.

Tests should pin the visible effects. A tooltip write must keep the selected row and the scroll value, and an append must follow only from the end. A rewrite of the same picture must keep the same QMovie object in the label, and switching animated off must leave it on frame 0. Replacing one history entry at an equal count must reach the box. For the log, three blocks against five lines must end as all five lines, and a blank first line must survive.

@@ -1,5 +1,7 @@
 // TForm1 as the view of the runner's window model: each element written by the runner goes into its
-// control.
+// control. The lists, the animation, the destination box and the log compare what they show with the
+// model first: content that is already there stays untouched, with its selection, its scroll position
+// and its current frame.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,8 +9,11 @@
 #include <QMenuBar>
 #include <QMovie>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/file_system.h"
 #include "runner/qt/form1_window.h"
@@ -77,23 +82,47 @@
     control->setVisible(label.visible);
 }
 
+// Whether a view stands at its end. One step short of it counts too: a horizontal scroll bar that
+// appears takes about one line of height, and that must not stop a list from following its new lines.
+static bool AtEnd(const QScrollBar* bar) {
+    return bar->value() + bar->singleStep() >= bar->maximum();
+}
+
+// Whether the rows of the control are the model's first lines, in order; true for an empty control,
+// false when the control holds more rows than the model has lines.
+static bool RowsMatchStart(const QListWidget* control, const std::vector<std::string>& lines) {
+    const int rows = control->count();
+    if (rows > static_cast<int>(lines.size())) return false;
+    for (int row = 0; row < rows; ++row) {
+        if (control->item(row)->text() != ui::ToQt(lines[static_cast<std::size_t>(row)])) return false;
+    }
+    return true;
+}
+
 // Any id other than ListBox1 or ListBox2 writes to listBox3_.
 void TForm1::OnList(ListId id, ListEdit edit, const ListElement& list) {
     QListWidget* control = id == ListId::ListBox1   ? listBox1_
                            : id == ListId::ListBox2 ? listBox2_
                                                     : listBox3_;
-    // A single line is appended only when the control holds exactly one line fewer than the model
-    // (4 rows against 5 lines); any other difference, such as 3 rows against 5 lines, rebuilds the
-    // whole list.
-    if (edit == ListEdit::Appended && !list.lines.empty() &&
-        control->count() + 1 == static_cast<int>(list.lines.size())) {
-        control->addItem(ui::ToQt(list.lines.back()));
-    } else {
+    // Both are read before the rows change. A list that is not on screen has no reader to disturb
+    // and always goes to its end.
+    const bool atEnd = AtEnd(control->verticalScrollBar());
+    bool showEnd = !control->isVisible();
+    const int wanted = static_cast<int>(list.lines.size());
+    // An append that lacks exactly one line (4 rows against 5 lines) needs no comparison. Otherwise
+    // rows that are no longer the model's first lines are dropped and the list is rebuilt.
+    const bool oneMissing = edit == ListEdit::Appended && control->count() + 1 == wanted;
+    if (!oneMissing && !RowsMatchStart(control, list.lines)) {
         control->clear();
-        for (const auto& line : list.lines) control->addItem(ui::ToQt(line));
-    }
-    // Scrolling to the bottom keeps the newest line in view after either path.
-    control->scrollToBottom();
+        showEnd = true;
+    }
+    // New lines move the view only when it stood at the end, so a user who scrolled up to read
+    // earlier lines stays there.
+    const int shown = control->count();
+    if (shown < wanted && atEnd) showEnd = true;
+    for (int row = shown; row < wanted; ++row)
+        control->addItem(ui::ToQt(list.lines[static_cast<std::size_t>(row)]));
+    if (showEnd) control->scrollToBottom();
     control->setToolTip(ui::ToQt(list.tooltip));
     control->setVisible(list.visible);
 }
@@ -104,6 +133,11 @@
     // and a negative position shows 0.
     progressBar1_->setValue(std::clamp(progress.position, 0, progress.maximum));
     progressBar1_->setVisible(progress.visible);
+}
+
+// Whether the label shows this movie and the movie reads the given host file.
+static bool ShowsMovieOf(const QLabel* image, const QMovie* movie, const QString& file) {
+    return movie && image->movie() == movie && movie->fileName() == file;
 }
 
 void TForm1::ShowPicture(QLabel* image, const PictureElement& picture) {
@@ -113,25 +147,32 @@
     const QString file = ui::ToQt(host);
     if (image == image1_) {
         // The animation keeps running while the engine works, since the engine pumps the events.
-        if (movie1_) {
-            // The previous movie is stopped, deleted later and forgotten, and the label is
-            // cleared, so the label never shows a movie that is being deleted.
-            movie1_->stop();
-            movie1_->deleteLater();
-            movie1_ = nullptr;
+        // A write that names the file already on display keeps its movie, so a running animation
+        // goes on from its current frame.
+        if (picture.file.empty() || !ShowsMovieOf(image, movie1_, file)) {
+            if (movie1_) {
+                // The previous movie is stopped, deleted later and forgotten, and the label is
+                // cleared, so the label never shows a movie that is being deleted.
+                movie1_->stop();
+                movie1_->deleteLater();
+                movie1_ = nullptr;
+            }
+            image->clear();
+            if (!picture.file.empty()) {
+                // The movie is parented to the label; if the file is not valid, the label stays
+                // empty until the next picture arrives.
+                movie1_ = new QMovie(file, QByteArray(), image);
+                if (movie1_->isValid()) image->setMovie(movie1_);
+            }
         }
-        image->clear();
-        if (!picture.file.empty()) {
-            // The movie is parented to the label; if the file is not valid, the label stays empty
-            // until the next picture arrives.
-            movie1_ = new QMovie(file, QByteArray(), image);
-            if (movie1_->isValid()) {
-                image->setMovie(movie1_);
-                // A movie that is not animated shows only its first frame.
-                if (picture.animated)
-                    movie1_->start();
-                else
-                    movie1_->jumpToFrame(0);
+        if (ShowsMovieOf(image, movie1_, file)) {
+            // start() leaves a running movie alone; a movie that is not animated shows only its
+            // first frame.
+            if (picture.animated) {
+                movie1_->start();
+            } else {
+                movie1_->stop();
+                movie1_->jumpToFrame(0);
             }
         }
     } else if (!picture.file.empty()) {
@@ -157,17 +198,28 @@
     (id == PanelId::VisuZippage ? static_cast<QWidget*>(visuZippage_) : p2_)->setVisible(panel.visible);
 }
 
+// Whether the combo box shows the model's text and exactly its entries, in order. The comparison is
+// made on the shown text, so a path that is not valid UTF-8 equals its own display.
+static bool ShowsDestination(const QComboBox* control, const DestinationBoxElement& box) {
+    const int entries = static_cast<int>(box.entries.size());
+    if (control->currentText() != ui::ToQt(box.text) || control->count() != entries) return false;
+    for (int i = 0; i < entries; ++i) {
+        if (control->itemText(i) != ui::ToQt(box.entries[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
 void TForm1::OnDestinationBox(const DestinationBoxElement& box) {
-    HistoryList history;
-    history.SetEntries(box.entries);
-    history.SetText(box.text);
-    history.SetCaret(box.caret);
-    // The combo box is rebuilt only when its text or its entry count differs from the model; when
+    // The combo box is rebuilt only when its text or one of its entries differs from the model; when
     // the user types, ComboPathChange writes the same text into the model, and the resulting echo
     // then changes nothing and sets off no second edit.
-    if (ui::FromQt(comboPath_->currentText()) != box.text ||
-        comboPath_->count() != static_cast<int>(box.entries.size()))
+    if (!ShowsDestination(comboPath_, box)) {
+        HistoryList history;
+        history.SetEntries(box.entries);
+        history.SetText(box.text);
+        history.SetCaret(box.caret);
         comboPath_->SetHistory(history);
+    }
     comboPath_->setToolTip(ui::ToQt(box.tooltip));
 }
 
@@ -195,17 +247,16 @@
 }
 
 void TForm1::OnLog(ListEdit edit, const std::vector<std::string>& lines) {
-    // An empty editor already holds one block, so the test uses at-most rather than the +1 match
-    // of OnList: 3 blocks against 4 lines appends the last line.
-    if (edit == ListEdit::Appended && !lines.empty() &&
-        memolog_->blockCount() <= static_cast<int>(lines.size()))
+    // One line is appended only when exactly that line is missing: 3 blocks against 4 lines. An
+    // empty document also counts one block, so it always takes the whole text instead.
+    if (edit == ListEdit::Appended && !memolog_->document()->isEmpty() &&
+        memolog_->blockCount() + 1 == static_cast<int>(lines.size())) {
         memolog_->appendPlainText(ui::ToQt(lines.back()));
-    else {
-        QStringList all;
-        for (const auto& line : lines) all << ui::ToQt(line);
-        // Any other edit replaces the whole text with all the lines joined by newlines.
-        memolog_->setPlainText(all.join('\n'));
-    }
+        return;
+    }
+    // Any other difference replaces the whole text with all the lines joined by newlines.
+    const QString text = ui::ToQt(lines).join('\n');
+    if (memolog_->toPlainText() != text) memolog_->setPlainText(text);
 }
 
 }  // namespace vpk
